The PNG writer accepts texts to store with the image, but the tests never give it any. They compare only pixels and the image kind, so a PNG could lose its texts, store them uncompressed or place them after the image data, and the tests would still pass. Please cover this: texts given to the writer should come back intact through the reader, sit compressed ahead of the image data, and leave the pixels unchanged. Also confirm that a PNG saved without texts, and a colour BMP, read back with no text.

The writer has a feature that these tests never use. `encodePng` takes an optional third argument, `texts`, and its header promises that they go into compressed zTXt chunks before the image data. The calls in the existing test pass only the image and the name `a.png`, so nothing checks that promise.

The `decoded` helper has the same gap on the reading side. It calls `readImageFromMemory(bytes, "image")`, although that function can also collect a PNG's text chunks into a vector. Any texts in the file are therefore ignored, and the helper reports only the pixels and the kind. I give `decoded` an optional `texts` pointer that defaults to `nullptr` and is handed straight to the reader. Calls with two arguments keep their meaning, and I avoid a second helper that would repeat the header check and the pixel copy.

Reading the texts back is not enough, because the reader accepts tEXt, zTXt and iTXt and returns the text uncompressed from all of them. A writer that stored plain tEXt chunks, or put its chunks after the pixels, would pass a pure round trip. The test also has to look at the file itself, so I add a small walk over its chunks. `chunksOf` starts after the 8-byte signature and records each chunk's type and data length. It then steps over 12 bytes of framing plus the data. The length is stored high byte first, so `loadLE32` would read it the wrong way round, and I assemble the four bytes in a short loop instead. The walk checks neither the CRC nor the chunk contents, because the real reader decodes the same bytes in the same test.

I choose two texts that each test something. The first has the keyword `k`, the shortest allowed, and a text of two lines, so a lost line break would show. The second has a keyword of 79 characters, the longest allowed, and a text of 2000 letters `z`. Stored as plain tEXt, that second chunk would hold 79 + 1 + 2000 = 2080 bytes of data. The test requires fewer than 2000 bytes in each zTXt chunk, which this text can meet only if it really shrinks. I do not fix an exact compressed size, because that depends on the compression level and the zlib version and would make the test fragile.

For the position, the loop remembers whether an IDAT chunk has gone by and expects that it has not whenever it meets a zTXt chunk. At the end it expects as many zTXt chunks as texts written, which is 2 here, and expects that image data was found. Without those two final checks, an empty or broken file would give an empty list and the checks inside the loop would pass without running. If the encoder fails, `bytesOf` gives an empty vector, and the counts then fail as they should.

I compare the texts by keyword through a `std::map`, after first asserting that the reader returns the same number of texts. The reader's header says that the text chunks are kept but says nothing about their order, so the test should not demand one. The size check comes first because a map would otherwise hide a duplicated text. The keyword is streamed into the failure message so that it is clear which text was lost.

The new test also checks the pixels and the kind. I set the first pixel's alpha to 0, so the file has to be `PNG, 8-bit RGBA` whatever values the random picture holds. This shows that adding texts disturbs neither the image data nor the choice of channels.

The opposite case belongs in the existing test, which already encodes without texts at several sizes. Take its opaque picture of 1 x 1. Today the test learns that the pixels match and that the kind is `PNG, 8-bit RGB`, and any stray text chunk would go unnoticed. With the vector passed in, the same call also has to leave `texts` empty. The colour BMP gets the same check, because the reader's header says that types other than PNG leave the vector empty.

The pixel and kind expectations that exist now stay as they are, and the program itself needs no change. The file gains the standard headers `map`, `string` and `vector`, since it now uses those types directly. One case I leave out is a keyword outside the allowed 1 to 79 characters: the header states the rule but not what the encoder returns when it is broken, so that behaviour would have to be checked first.

@@ -7,6 +7,10 @@
 #include "support/image_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -23,11 +27,30 @@
   return encoded ? Bytes(encoded->bytes.get(), encoded->bytes.get() + encoded->size) : Bytes();
 }
 
-// The RGBA bytes the reader decodes from `bytes`, and the kind its header names.
-Bytes decoded(const Bytes& bytes, std::string& kind) {
+struct PngChunk {
+  std::string type;
+  std::size_t length = 0; // of its data
+};
+
+// The chunks of a PNG file, in file order.
+std::vector<PngChunk> chunksOf(const Bytes& file) {
+  std::vector<PngChunk> chunks;
+  // After the 8-byte signature, each chunk is its length (high byte first), type, data and CRC.
+  for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + chunks.back().length) {
+    const std::uint8_t* p = file.data() + at;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | p[i];
+    chunks.push_back({std::string(p + 4, p + 8), length});
+  }
+  return chunks;
+}
+
+// The RGBA bytes the reader decodes from `bytes`, and the kind its header names; with `texts`,
+// the text chunks it finds too.
+Bytes decoded(const Bytes& bytes, std::string& kind, std::vector<PngText>* texts = nullptr) {
   Result<ImageInfo> info = readImageHeader(bytes, "image");
   kind = info ? info->kind : info.error().message();
-  Result<RgbaImage> image = readImageFromMemory(bytes, "image");
+  Result<RgbaImage> image = readImageFromMemory(bytes, "image", texts);
   return image ? Bytes(image->pixels.get(), image->pixels.get() + image->byteCount()) : Bytes();
 }
 
@@ -41,7 +64,9 @@
     std::string kind;
 
     // PNG: RGB when every pixel is opaque, else RGBA with the colours of transparent pixels kept.
-    EXPECT_EQ(decoded(bytesOf(encodePng(imageOf(opaque), "a.png")), kind), opaque.rgba);
+    std::vector<PngText> texts; // none are given, so none are found
+    EXPECT_EQ(decoded(bytesOf(encodePng(imageOf(opaque), "a.png")), kind, &texts), opaque.rgba);
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(kind, "PNG, 8-bit RGB");
     test::Picture seeThrough = opaque;
     seeThrough.rgba[3] = 0;
@@ -50,7 +75,8 @@
 
     // BMP: the colours at 24 bits; the alpha image's grey is the alpha.
     const Bytes colour = bytesOf(encodeBmp(imageOf(random), "a.bmp"));
-    EXPECT_EQ(decoded(colour, kind), opaque.rgba);
+    EXPECT_EQ(decoded(colour, kind, &texts), opaque.rgba);
+    EXPECT_TRUE(texts.empty());
     EXPECT_EQ(kind, "BMP, 40-byte header, 24 bits");
     const Bytes alpha = bytesOf(encodeAlphaBmp(imageOf(random), "a_alpha.bmp"));
     Bytes grey;
@@ -75,5 +101,35 @@
   }
 }
 
+TEST(ImageSave, PngTextsAreCompressedBeforeTheImageDataAndReadBack) {
+  test::Picture picture = test::randomPicture(5, 4, 1);
+  picture.rgba[3] = 0; // so that the PNG is RGBA
+  // The shortest and the longest keyword; a text of two lines, and one that must shrink.
+  const std::vector<PngText> written = {{"k", "first line\nsecond line"},
+                                        {std::string(79, 'K'), std::string(2000, 'z')}};
+  const Bytes file = bytesOf(encodePng(imageOf(picture), "a.png", written));
+
+  std::size_t textChunks = 0;
+  bool imageData = false;
+  for (const PngChunk& chunk : chunksOf(file)) {
+    if (chunk.type == "IDAT") imageData = true;
+    if (chunk.type != "zTXt") continue;
+    ++textChunks;
+    EXPECT_FALSE(imageData);
+    EXPECT_LT(chunk.length, 2000u);
+  }
+  EXPECT_EQ(textChunks, written.size());
+  EXPECT_TRUE(imageData);
+
+  std::string kind;
+  std::vector<PngText> texts;
+  EXPECT_EQ(decoded(file, kind, &texts), picture.rgba);
+  EXPECT_EQ(kind, "PNG, 8-bit RGBA");
+  ASSERT_EQ(texts.size(), written.size());
+  std::map<std::string, std::string> textOf;
+  for (const PngText& text : texts) textOf[text.keyword] = text.text;
+  for (const PngText& text : written) EXPECT_EQ(textOf[text.keyword], text.text) << text.keyword;
+}
+
 } // namespace
 } // namespace zelvo
